In the table-driven ErrorTrap test, each case describes how the trap is entered with three bare numbers in a row, such as `53, 1, 0`. To know which is the error code and which flag is set, a reader has to count positions back to the struct, and a code of 0 quietly means that no error is raised at all. Each row should say by name which error is raised and which flags are preset, and the capacity jump should be recognisable as having no error. The cases and their checks must stay as they are.

Each row of the table gives, between its description and its fixture, an `int code` followed by the floats `probingDestination` and `atCapacity`. Written positionally, that comes out as `53, 1, 0` or `0, 0, 1`. The two flags have the same type and the same range of values, so swapping them compiles without complaint and silently describes another situation. For a trap that decides by code and state together, this trio is the most important part of a row, and it is the hardest part to read.

The code has a second problem. It is a plain `int` in which 0 is a sentinel: `if (c.code)` either raises the code or jumps straight to `Point::ErrorTrap`. Only the comment on the member explains that. The row "capacity from the loop" therefore starts its trio with a 0 that looks like an error number and means the absence of one. The other rows use raw numbers although `services/error_codes.h` has a name for each of them: `kFileNotFound` is 53, `kPermissionDenied` is 70, `kPathFileAccessError` is 75 and `kPathNotFound` is 76.

I group the three values in a small local struct, `Entry`, and write them with designated initializers. The program already relies on C++20, since `program.h` uses concepts, so this needs nothing new from the language. Every member of `Entry` has a default, so a row names just what is special about it, and a flag that is not mentioned is 0. The code becomes a `std::optional<ErrorCode>`, which gives "no error raised" its own value instead of borrowing a number.

I considered designated initializers for the whole `Case`, but the remaining members are mostly long texts, and naming each of them would make the table much longer with less to gain. Replacing the numbers with the constants alone would be smaller, yet it would leave the two flags anonymous and the 0 sentinel in place. Turning the flags into `bool` is tempting too, but `FilingState` keeps its flags as floats holding 0 or 1, and the test copies them straight into that state, so I keep `float` here as well.

Take the first row. Today `53, 1, 0` sets `code` to 53, `probingDestination` to 1 and `atCapacity` to 0. Written as `{.code = kFileNotFound, .probingDestination = 1}`, it raises the same 53 and presets the same 1, and `atCapacity` takes its default of 0. For the capacity jump, `0, 0, 1` becomes `{.atCapacity = 1}`: `code` stays `std::nullopt`, the condition is false just as it was for 0, and the program still jumps to `Point::ErrorTrap`.

The condition keeps its shape, because an optional tests true exactly when it holds a value. The raise has to dereference it, and the enumerator then converts implicitly to the `int` that `Status::Raise` takes. That lambda still captures only a reference to the case, so it remains within what a `StatementBody` accepts. One useful side effect is that a bare number no longer compiles as a code, because an `int` does not convert to `ErrorCode`. A future row must therefore use a name from the error list, or that list must gain one.

The expected helpers lines keep their literal numbers, such as `"[Programming helpers: 53 "`. I do not build them from the constants, because the text on the screen is what the test pins down, and a literal there is an independent check on the value behind each name. If a constant were ever given another number, a row that raises it would fail on its helpers line.

No new case is needed, since the seven rows still describe the same seven entries. What has to be checked is the translation itself: the codes 53, 76, 53, 75, 70, none and 53 in table order, with `probingDestination` set in the first, second and fifth rows and `atCapacity` in the last two. The comment about preset flags moves along with the flags, and the note about the capacity jump now speaks of an absent code rather than of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "filing/number_stepping.h"
 #include "filing_harness.h"
@@ -17,12 +18,18 @@
 enum Left { kLoopTop = 100, kAfterMove = 101, kSummary = 102 };
 
 TEST(ErrorTrap, EachCodeAndStateLeadsToItsWayOutAndItsLines) {
+  // How the trap is entered; a case names only what differs from the defaults.
+  struct Entry {
+    // Raised and delivered; without one the trap is entered by the capacity jump instead.
+    std::optional<ErrorCode> code = std::nullopt;
+    // Preset flags, standing for what the loop and the number stepping would have left behind when
+    // the error came.
+    float probingDestination = 0;
+    float atCapacity = 0;
+  };
   struct Case {
     const char* what;
-    int code;  // raised and delivered; 0: entered by the capacity jump instead
-    // Preset flags, standing for what the loop and the number stepping would have left behind when
-    // the error came.
-    float probingDestination, atCapacity;
+    Entry entry;
     // Prepares the folder after shot001.bmp has been put in it; the sub-folder case makes just
     // "pics", so that the trap has to create 001.
     std::function<void(const TempFolder&)> fixture;
@@ -33,27 +40,29 @@
     const char* row14;
     const char* moved;  // the file the move left in place, if one was due
   } cases[] = {
-      {"a missing destination file: moved", 53, 1, 0,
+      {"a missing destination file: moved", {.code = kFileNotFound, .probingDestination = 1},
        [](const TempFolder& t) { t.Folder("pics/001"); }, kAfterMove,
        "[Programming helpers: 53 , 0 , 1 ,pics\\001\\shot001.bmp]", "", "", "pics/001/shot001.bmp"},
-      {"a missing sub-folder: made, then moved", 76, 1, 0,
+      {"a missing sub-folder: made, then moved", {.code = kPathNotFound, .probingDestination = 1},
        [](const TempFolder& t) { t.Folder("pics"); }, kAfterMove, "[Programming helpers: 76 ", "",
        "", "pics/001/shot001.bmp"},
-      {"a missing screenshot: the end of the batch", 53, 0, 0, [](const TempFolder&) {}, kSummary,
-       "[Programming helpers: 53 ", "The program couldn't find anymore bitmaps to copy.",
+      {"a missing screenshot: the end of the batch", {.code = kFileNotFound},
+       [](const TempFolder&) {}, kSummary, "[Programming helpers: 53 ",
+       "The program couldn't find anymore bitmaps to copy.",
        "The program couldn't find 'shot001.bmp'.", nullptr},
-      {"access refused: back to the loop, the trap still busy", 75, 0, 0, [](const TempFolder&) {},
-       kLoopTop, "[Programming helpers: 75 ", "", "", nullptr},
-      {"any other code: the unexpected error", 70, 1, 0, [](const TempFolder&) {}, kSummary,
-       "[Programming helpers: 70 ",
+      {"access refused: back to the loop, the trap still busy", {.code = kPathFileAccessError},
+       [](const TempFolder&) {}, kLoopTop, "[Programming helpers: 75 ", "", "", nullptr},
+      {"any other code: the unexpected error", {.code = kPermissionDenied, .probingDestination = 1},
+       [](const TempFolder&) {}, kSummary, "[Programming helpers: 70 ",
        "An error has occured. Please write down the programming helpers at the top",
        "of the screen and consult with The Fernwik via support@fernwik.example", nullptr},
-      {"capacity from the loop: the unexpected error, then 20", 0, 0, 1, [](const TempFolder&) {},
-       kSummary, "[Programming helpers: 20 ",
+      {"capacity from the loop: the unexpected error, then 20", {.atCapacity = 1},
+       [](const TempFolder&) {}, kSummary, "[Programming helpers: 20 ",
        "An error has occured. Please write down the programming helpers at the top", nullptr,
        nullptr},
-      {"capacity after a wrap: the batch end over the capacity lines", 53, 0, 1,
-       [](const TempFolder&) {}, kSummary, "[Programming helpers: 53 ",
+      {"capacity after a wrap: the batch end over the capacity lines",
+       {.code = kFileNotFound, .atCapacity = 1}, [](const TempFolder&) {}, kSummary,
+       "[Programming helpers: 53 ",
        "The program couldn't find anymore bitmaps to copy.at capacity. Please",
        "The program couldn't find 'shot001.bmp'.else and restart the program.", nullptr},
   };
@@ -87,11 +96,11 @@
       InstallTrap(h.trap(), Point::ErrorTrap);
       s.nextOrdinal = 1, s.picsPrefix = "pics\\", s.fileName = "shot001.bmp", s.dirName = "001\\";
       s.checkpoint = 1;
-      s.probingDestination = c.probingDestination;
-      s.atCapacity = c.atCapacity;
+      s.probingDestination = c.entry.probingDestination;
+      s.atCapacity = c.entry.atCapacity;
     });
-    if (c.code) {
-      p.Add([&c] { return Status::Raise(c.code); });
+    if (c.entry.code) {
+      p.Add([&c] { return Status::Raise(*c.entry.code); });
     } else {
       // Entered this way the trap has no error to resume from. Its first pass writes the
       // unexpected-error lines, its Resume raises 20, and the second pass overwrites row 1 with
